Several noise tests promise more than they check. The test for a waiting normal deviate says it survives a restart of the uniform sequence, but no restart happens before the deviate is fetched. The check that seed 0 continues the sequence after the first call accepts any value except the first one. The caller's seed cell is hardly looked at, and the replay of the polar method can read past its stored uniforms if the generator misbehaves. The tests should really establish these claims and fail cleanly, because synthetic travel times depend on a reproducible sequence.

The clearest fault is in WaitingDeviateSurvivesIntoTheNextTransfer. It draws one normal deviate with seed 0, then calls GASDEV with other set to -9 and expects the waiting deviate. The comment there says that a restart of the uniforms does not drop it. But GASDEV returns a waiting deviate without drawing any uniform, as its declaration says, so RAN1 is not reached with -9 and nothing is restarted. The test passes without ever producing the situation that its comment describes.

To produce it, something has to restart the uniforms while a deviate is waiting. The direct way is to call RAN1 with -9 between the two GASDEV calls. I compare that value with the first uniform of a separate run from -9, and I check that the seed has become 1. Together these prove that the restart took place. Only then do I ask GASDEV for the waiting deviate. One more RAN1 call must give the second uniform of the -9 run, which shows that fetching the deviate took nothing from the restarted sequence.

The situation that the test covers today is still worth keeping, because a caller can pass a negative seed to GASDEV itself while a deviate is waiting. What follows from it is less obvious: the call returns the old deviate, the seed is still -9 afterwards, and the restart happens on the following call. So I keep the existing expectation and extend it. The next two deviates must be the pair that seed -9 gives from a clean state, and the seed must be 1 after that.

Collecting the reference values needs some care. A GASDEV call on a clean state leaves a second deviate waiting. I therefore draw both members of the -9 pair as fresh and fresh_waiting, and each scenario also fetches both members of the pairs it starts. That way the test does not rely on tv::reset_noise_state dropping a waiting deviate. Its declaration suggests that it does, since it restores the start-up state, but that is a separate question and should not decide the outcome here.

The second weak spot is in NegativeSeedRestartsTheSequence. After three uniforms from seed 0, the test sets zero back to 0 and requires only that the next uniform differ from z[0]. The comment says that the sequence continues, which is a much stronger statement. The expected values in the first test show the difference: the first uniform from seed 0 is about 0.274272 and the fourth is about 0.0560889. A RAN1 that skipped one value and returned about 0.748376 would pass today, because that is not 0.274272 either. When the result must equal the fourth value of an unbroken run, the same mistake fails.

I take nine uniforms in one run and split them into head, middle and tail. After a reset, the first three calls must give head. With the cell set back to 0, the next three must give middle, and with a cell holding 7 the last three must give tail. The value 7 is there because the declaration restarts only for a seed below 0 or for the first call of the run, so a positive seed should continue just as 0 does. Exact equality is appropriate, since the same arithmetic is repeated on the same state, and the test already compares whole vectors this way for seed -5.

I could have compared the fourth value with the literal 0.0560889 instead. That would cover one value within a tolerance and tie two tests to the same constant. Comparing with an unbroken run covers more values and says directly what continuing means. The old inequality stays in the form that middle[0] differs from head[0], so a generator that returned a constant would still be caught here. The comparison with seed -1 also stays, now against head, which has the same three elements that z had.

The seed cell belongs to the caller, so its value after a call is part of the contract. UniformSequenceFromSeedZero looks at it once, after six calls, although its comment says that the first call sets it and later calls leave it alone. If RAN1 set it to 1 only on the second call, that single check would still pass. Moving the check into the loop makes it hold after every one of the six calls. I also check for 1 after the second restart from -5 and after the restart from -1.

For calls that continue, the cell must keep what the caller put there. A cell of 0 must still be 0 after three uniforms, and a cell of 7 must still be 7. This follows from the declaration, which sets the seed to 1 only when the sequence starts afresh. In the test of normal deviates I add one check that the seed is 1 after the listed deviates, because GASDEV passes the caller's cell on to the uniform generator when it draws.

The last problem is in the replay of the polar method. The outer while leaves a margin of 20 uniforms, but the inner do loop indexes u[next] and u[next + 1] without looking at the size. If the outer condition holds just barely, next is 22 below u.size(), which leaves eleven pairs. If all eleven were rejected, the twelfth attempt would read beyond the vector. That is very unlikely with a sound generator, but a broken one is exactly what this test exists to detect.

A larger margin would only make the overrun rarer. I assert inside the loop that next + 1 is within the vector before the pair is read, so a stuck generator ends the test with a clear message instead of undefined behaviour. The final comparison needs its own assertion: if the eleventh of those pairs were accepted, next would equal u.size(), and u[next] would be one element past the end. For a working generator both assertions are simply true, and the deviates are compared as they are today.

The generator itself needs no change, because every new expectation follows from its declarations or from checks that the tests already make. The statistical checks are a different matter and I leave them alone. What these tests should pin down is the order of events: when a restart occurs, which value comes next, and what the caller finds in the seed afterwards.

@@ -24,8 +24,10 @@
 TEST_F(Noise, UniformSequenceFromSeedZero) {
     std::int16_t seed = 0;
     const float want[] = {0.274272f, 0.569061f, 0.325303f, 0.0560889f, 0.748376f, 0.413594f};
-    for (float w : want) EXPECT_NEAR(RAN1(seed), w, 1.0e-6f);
-    EXPECT_EQ(seed, 1);  // set by the first call, then left alone
+    for (float w : want) {
+        EXPECT_NEAR(RAN1(seed), w, 1.0e-6f);
+        EXPECT_EQ(seed, 1);  // set by the first call, then left alone
+    }
 }
 
 TEST_F(Noise, NegativeSeedRestartsTheSequence) {
@@ -38,15 +40,33 @@
     uniforms(seed, 17);  // somewhere further on
     seed = -5;
     EXPECT_EQ(uniforms(seed, 50), first);
+    EXPECT_EQ(seed, 1);
 
-    // Seed 0 restarts only the first time: afterwards it continues.
+    // One unbroken run from seed 0, to compare the pieces below with.
     tv::reset_noise_state();
     std::int16_t zero = 0;
-    const std::vector<float> z = uniforms(zero, 3);
+    const std::vector<float> z = uniforms(zero, 9);
+    const std::vector<float> head(z.begin(), z.begin() + 3);
+    const std::vector<float> middle(z.begin() + 3, z.begin() + 6);
+    const std::vector<float> tail(z.begin() + 6, z.end());
+    EXPECT_NE(middle[0], head[0]);
+
+    // Seed 0 restarts only the first time: afterwards it continues, as a
+    // positive seed does, and the caller's cell keeps its value.
+    tv::reset_noise_state();
     zero = 0;
-    EXPECT_NE(RAN1(zero), z[0]);
+    EXPECT_EQ(uniforms(zero, 3), head);
+    EXPECT_EQ(zero, 1);
+    zero = 0;
+    EXPECT_EQ(uniforms(zero, 3), middle);
+    EXPECT_EQ(zero, 0);
+    std::int16_t positive = 7;
+    EXPECT_EQ(uniforms(positive, 3), tail);
+    EXPECT_EQ(positive, 7);
+
     zero = -1;
-    EXPECT_NE(uniforms(zero, 3), z);  // another seed, another sequence
+    EXPECT_NE(uniforms(zero, 3), head);  // another seed, another sequence
+    EXPECT_EQ(zero, 1);
 }
 
 TEST_F(Noise, NormalDeviatesComeInPairsFromAcceptedUniforms) {
@@ -54,6 +74,7 @@
     const float want[] = {0.506912f, -1.656862f, -0.403419f, -0.158762f,
                           -0.526755f, 1.514169f, -0.632979f, 0.105785f};
     for (float w : want) EXPECT_NEAR(GASDEV(seed), w, 2.0e-6f);
+    EXPECT_EQ(seed, 1);  // set when the first uniform was drawn
 
     // Replay the uniforms: each deviate pair comes from the first pair with
     // 0 < S < 1 (rejected pairs consume their two uniforms), the second
@@ -68,6 +89,7 @@
     while (next + 1 < u.size() - 20) {
         float v1 = 0.0f, v2 = 0.0f, s = 0.0f;
         do {
+            ASSERT_LT(next + 1, u.size()) << "too many rejected pairs";
             v1 = 2.0f * u[next] - 1.0f;
             v2 = 2.0f * u[next + 1] - 1.0f;
             s = v1 * v1 + v2 * v2;
@@ -80,6 +102,7 @@
     }
     EXPECT_GT(rejected, 10);
     // The generator stands right after the uniforms the deviates used.
+    ASSERT_LT(next, u.size()) << "no uniform left to compare with";
     EXPECT_EQ(RAN1(seed), u[next]);
 }
 
@@ -87,11 +110,38 @@
     std::int16_t seed = 0;
     const float first = GASDEV(seed);
     const float waiting = GASDEV(seed);
+
+    // What seed -9 gives when no deviate is waiting.
+    tv::reset_noise_state();
+    std::int16_t other = -9;
+    const std::vector<float> u = uniforms(other, 2);
+    tv::reset_noise_state();
+    other = -9;
+    const float fresh = GASDEV(other);
+    const float fresh_waiting = GASDEV(other);
+
+    // A restart of the uniforms does not drop the waiting deviate, and
+    // fetching it draws nothing from the restarted sequence.
     tv::reset_noise_state();
     seed = 0;
     EXPECT_EQ(GASDEV(seed), first);
-    std::int16_t other = -9;  // a restart of the uniforms does not drop it
+    other = -9;
+    EXPECT_EQ(RAN1(other), u[0]);
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(GASDEV(other), waiting);
+    EXPECT_EQ(RAN1(other), u[1]);
+
+    // A negative seed passed while a deviate waits is not used up by that
+    // call: the restart comes with the next deviate that has to be drawn.
+    tv::reset_noise_state();
+    seed = 0;
+    EXPECT_EQ(GASDEV(seed), first);
+    other = -9;
+    EXPECT_EQ(GASDEV(other), waiting);
+    EXPECT_EQ(other, -9);
+    EXPECT_EQ(GASDEV(other), fresh);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(GASDEV(other), fresh_waiting);
 }
 
 TEST_F(Noise, Statistics) {
